Opening the stub filter reports success when width or height is negative or was never set, and when the frame buffer cannot be allocated. The library's header promises -1 with a message in these cases, so the open should fail that way, including on an instance already open. Otherwise a host's mistake passes unnoticed.

At present mfilter_open goes straight to calloc and returns MFILTER_OK whatever comes back. The width and height are cast to size_t without any check, and the result is stored without being looked at. The contract in lorvantessima.h is stricter: a negative or unset size, or a failed allocation, gives -1 with a message. A tool that forgets a size would therefore get past this stub's open, although the library would stop it there.

The awkward case is the unset size. The instance comes from calloc, so a size that was never set is 0, exactly like one that was set to 0. Refusing 0 in mfilter_open would be the shortest fix, but the header names negative and unset sizes as errors, not a size of 0, and its extra pixel makes room for an empty picture. I prefer to start both sizes at -1 in mfilter_initInfoStore, so that one test for negative values covers both mistakes. That assignment has to be skipped when calloc returns NULL, because the header still wants a NULL handle and status 0 then.

Take width "-5" and height "-4". The casts wrap and the product is 20, so the present code asks for 21 pixels and returns 0; with the check it returns -1. With only width "640" set, the height is 0 today, one pixel is allocated and the open succeeds; afterwards the height is still -1 and the open fails. Setting both to "0" keeps working and still allocates one pixel.

The size check has to come before the test for an existing buffer, since the header also refuses bad sizes on an open instance, which keeps its buffer. The STUB_FAIL_OPEN branch keeps its own message. I leave the header's separate limit on the 32-bit stride alone. Reading a frame without sizes or an open probably yields a different stride from now on, but that is outside the call sequence. A test should pin down the negative, the missing and the zero size.

@@ -9,8 +9,8 @@
 #define LORVANTESSIMA_BUILDING
 #include "lorvantessima.h"
 
-/* One instance's state, zeroed by calloc: no size, no frame, no reads counted and an empty error
-   text. */
+/* One instance's state. calloc zeroes it: no frame, no reads counted and an empty error text. The
+   sizes then start at -1, meaning not set. */
 struct InfoStore {
     int32_t width, height;
     uint8_t *frame;
@@ -28,7 +28,12 @@
 
 MFILTER_API int32_t MFILTER_CALL mfilter_initInfoStore(InfoStore **handle)
 {
-    *handle = calloc(1, sizeof **handle);
+    InfoStore *h = calloc(1, sizeof *h);
+
+    /* A host may set a size of 0, so an unset one needs a value of its own. */
+    if (h)
+        h->width = h->height = -1;
+    *handle = h;
     return MFILTER_OK;
 }
 
@@ -75,10 +80,16 @@
 #ifdef STUB_FAIL_OPEN
     return fail(h, "lorvantessima: stub refuses to open");
 #else
+    /* Checked first, so that an open instance is refused too; it keeps its buffer. */
+    if (h->width < 0 || h->height < 0)
+        return fail(h, "lorvantessima: stub needs a width and a height");
     /* Zeroed memory makes the frames black, with alpha 0 too. The extra pixel keeps the request
-       above zero bytes when no size was set. A buffer still open is kept. */
-    if (!h->frame)
+       above zero bytes when a size is 0. A buffer still open is kept. */
+    if (!h->frame) {
         h->frame = calloc((size_t)h->width * (size_t)h->height + 1, 4);
+        if (!h->frame)
+            return fail(h, "lorvantessima: stub cannot allocate the frame");
+    }
     return MFILTER_OK;
 #endif
 }
